When a check fails in the status line and breadcrumb tests, the output often leaves out what matters. The two-theme pill test does not say which theme failed, and its colour mismatches are hard to read. A missing summary, a badly cut message or a missing accessibility node is reported only as null or false. The last check of the disabled trail reads the first text without making sure that one was drawn. These failures should name the theme, show readable colour channels and list what was drawn or recorded. An undrawn trail should fail cleanly. What the tests accept must stay the same.

The checks themselves are sound. The weakness is what they say when they fail. Several of them reduce a rich state to a pointer or a bool before gtest sees it, so the output reports that something is wrong and leaves out the state that would explain it. Someone reading a log from a build machine then has to rerun the test with extra printing.

The pill test is the clearest case. It loops over `dark` being true and false, and the body uses the same source lines for both themes. A failure in the fill check therefore carries the same line number whichever theme caused it. The printed expression contains `dark ? 0.14f : 0.11f`, which shows both factors and not the one that was used. A `SCOPED_TRACE` at the top of the loop body fixes this for every check in the iteration, and it disappears at the end of that iteration.

The colours in that loop have a second problem. `Color32` is a plain struct of four `uint8_t` channels, and geometry.hpp gives it no stream operator, so gtest probably falls back to a raw byte dump. For a colour with channels 10, 20, 30 and 255, the present output would be something like the hex bytes 0A 14 1E FF. With the new formatter the same value reads `rgba(10, 20, 30, 255)`, followed by the expected expression and its own channels. An error of one step in a rounded channel is then easy to see.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Color32`, which would improve all comparisons at once. I decide against it here. To be found by argument-dependent lookup it would have to live in `quarn` itself and not in the anonymous namespace. If other test sources print `Color32` without seeing that overload, the same gtest templates would mean different things in different translation units. That belongs in a shared header, if anywhere. A predicate-formatter used through `EXPECT_PRED_FORMAT2` stays local and has no such risk.

`same_color` returns success exactly when `got == want`, which is the same comparison that `EXPECT_EQ` makes. No colour that passes today can fail, and no colour that fails today can pass. I use it for the three pill colours and for the faded segment text. In those four places the expected value is computed by scaling or mixing, so a reader cannot simply look it up in the palette.

The status summary is found by walking the sink's entries and picking the text in the monospace font. If none matches, `summary` stays null and the assertion reports only that. There are at least two different causes: the summary was not drawn, or it was drawn in another font. Listing the drawn texts separates them, because in the second case the summary appears in the list and in the first it does not. `drawn_texts` gives each text with its position and width, which also helps when a layout change is the reason.

The cut message has the same weakness in another form. `ends_with("\u2026")` is a bool, so the present failure says false where true was expected. Suppose the galley held "Exporting the capt" with no ellipsis. Today the log shows only the failed expression. With the new lines it also shows the quoted text, its position and its width. The size assertion just before it gets the same list, because a count of 0 or 2 raises the same question of which texts were there.

Two checks depend on accessibility nodes. One looks up the node by `row.id` and asserts that it is not null, and the other sets `label_found` while looping over the nodes and then expects it to be true. Both hide what was recorded. `recorded_nodes` lists each label and whether the node is enabled, or says that there are none. An empty list suggests that recording was off or that nothing was announced, while a list with a slightly different label points to a wording change. A node without a label gets a placeholder, because `label` is optional and must not be dereferenced blindly.

The last breadcrumb check is different, because there the handling is missing as well as the message. It calls `shapes_of<TextShape>()[0]` on a temporary vector. If a disabled trail drew no text, that index would be out of range and the behaviour undefined, so the test binary might crash and take the results of later tests with it. I keep the vector in a variable and assert that it is not empty before reading the first element. With zero texts, the present lines read invalid memory, and the new lines stop this test with a sentence that says what happened.

I only assert that the vector is not empty there, although the trail has three segments. The present check relies on the first text alone, and a count of three would be a new claim about the disabled drawing. The purpose here is to make the existing check safe and readable, and a stricter expectation should be considered separately.

One naming detail needs care. The test harness lives in `quarn::testing`, so inside `quarn` an unqualified `testing::` would find that namespace and not gtest's. All the new uses are therefore written `::testing::`. I build the texts with `::testing::Message`, which gtest already provides, so no new include is needed. The channels are converted to `int` before streaming, because a `uint8_t` would otherwise be written as a character.

The passing path does not need new tests, since the conditions stay as they are. What should be checked by hand is the failing path: changing one expected factor in the pill loop for a moment should produce output that names the theme and shows both colours in decimal channels. The lists are built only when an assertion fails, because gtest evaluates the streamed message only in that case, so a passing run does no extra listing.

@@ -29,6 +29,45 @@
     return kit.ctx().style()->spacing.item_spacing.y;
 }
 
+// The texts in the sink with their places, for failure messages: a count, a null pointer or a plain
+// "false" does not say which text is missing, extra or cut wrongly.
+std::string drawn_texts(test::Kit& kit) {
+    const auto texts = kit.sink().shapes_of<TextShape>();
+    ::testing::Message out;
+    out << "texts drawn:" << (texts.empty() ? " none" : "");
+    for (const TextShape& text : texts)
+        out << "\n  \"" << text.galley->text << "\" at (" << text.pos.x << ", " << text.pos.y
+            << "), " << text.galley->size.x << " wide";
+    return out.GetString();
+}
+
+// The same for the accessibility nodes, by label and enabled state.
+std::string recorded_nodes(test::Kit& kit) {
+    const auto& nodes = kit.ctx().accessibility().nodes();
+    ::testing::Message out;
+    out << "accessibility nodes recorded:" << (nodes.empty() ? " none" : "");
+    for (const AccessNode& n : nodes)
+        out << "\n  " << n.info.label.value_or("(no label)")
+            << (n.info.enabled ? ", enabled" : ", disabled");
+    return out.GetString();
+}
+
+// The stored (premultiplied) channels as decimal numbers.
+std::string color_text(Color32 c) {
+    ::testing::Message out;
+    out << "rgba(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+    return out.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a mismatch shows both colours by
+// channel.
+::testing::AssertionResult same_color(const char* got_expr, const char* want_expr, Color32 got,
+                                      Color32 want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << " is " << color_text(got) << "\nexpected "
+                                         << want_expr << ", which is " << color_text(want);
+}
+
 TEST(StatusLine, SummaryFromFactsAndItsArea) {
     StatusBarSpec s = status("Ready");
     // An empty fact is skipped together with its separator, so three entries give a single dot
@@ -75,7 +114,7 @@
         if (auto* text = std::get_if<TextShape>(&e.shape);
             text && text->galley->font.family == FontFamily::monospace())
             summary = text, summary_clip = e.clip;
-    ASSERT_NE(summary, nullptr);
+    ASSERT_NE(summary, nullptr) << "no text in the monospace font; " << drawn_texts(kit);
     // Half of 200. The summary is wider than its half, so it starts at the left edge of that half
     // and the clip ends it at the row's right edge.
     EXPECT_FLOAT_EQ(summary->pos.x, 100.0f);
@@ -100,6 +139,8 @@
     // Both themes are run because the pill's tint strengths differ: dark uses more colour in fill
     // and outline, light more in the text.
     for (bool dark : {true, false}) {
+        // Both passes fail on the same source lines, so the trace has to name the theme.
+        SCOPED_TRACE(dark ? "dark theme" : "light theme");
         test::Kit kit(dark ? dark_theme_defaults() : light_theme_defaults());
         const Theme t = kit.theme();
         kit.run([&](Ui& ui) {
@@ -110,15 +151,18 @@
         ASSERT_EQ(rects.size(), 1u);
         EXPECT_EQ(rects[0].rect.height(), 21.0f);
         EXPECT_EQ(rects[0].rect.min.x, 0.0f);
-        EXPECT_EQ(rects[0].fill, t.success.gamma_multiply(dark ? 0.14f : 0.11f));
-        EXPECT_EQ(rects[0].stroke.color, t.success.gamma_multiply(dark ? 0.36f : 0.32f));
+        EXPECT_PRED_FORMAT2(same_color, rects[0].fill,
+                            t.success.gamma_multiply(dark ? 0.14f : 0.11f));
+        EXPECT_PRED_FORMAT2(same_color, rects[0].stroke.color,
+                            t.success.gamma_multiply(dark ? 0.36f : 0.32f));
         auto texts = kit.sink().shapes_of<TextShape>();
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_FLOAT_EQ(texts[0].pos.x, 26.0f);
         // The text starts 26 points in and leaves 8 after it, so the pill is the text's width plus
         // 34.
         EXPECT_FLOAT_EQ(rects[0].rect.width(), texts[0].galley->size.x + 34.0f);
-        EXPECT_EQ(texts[0].galley->color, mix_colors(t.text, t.success, dark ? 0.32f : 0.62f));
+        EXPECT_PRED_FORMAT2(same_color, texts[0].galley->color,
+                            mix_colors(t.text, t.success, dark ? 0.32f : 0.62f));
         EXPECT_FALSE(kit.sink().shapes_of<PathShape>().empty());  // the tone's icon
     }
     // A pill of 20 points or less is not drawn, nor its icon.
@@ -149,14 +193,14 @@
     };
     kit.run(draw);
     auto texts = kit.sink().shapes_of<TextShape>();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_TRUE(texts[0].galley->text.ends_with("\u2026"));
+    ASSERT_EQ(texts.size(), 1u) << drawn_texts(kit);
+    EXPECT_TRUE(texts[0].galley->text.ends_with("\u2026")) << drawn_texts(kit);
     // The text's room is the row less its 14-point start, 106 in all; the 0.01 absorbs float
     // rounding.
     EXPECT_LE(texts[0].galley->size.x, 120.0f - 14.0f + 0.01f);
     // Announced as an enabled label even in a disabled region.
     const AccessNode* node = kit.ctx().accessibility().node(row.id);
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "no node under the row's id; " << recorded_nodes(kit);
     EXPECT_EQ(node->info.kind, WidgetKind::Label);
     EXPECT_TRUE(node->info.enabled);
     // The pointer first has to rest on the row for one frame. Half a second then passes, and the
@@ -257,7 +301,7 @@
             // announced as a label that cannot be used.
             EXPECT_FALSE(n.info.enabled);
         }
-    EXPECT_TRUE(label_found);
+    EXPECT_TRUE(label_found) << "no node is labelled \"Device\"; " << recorded_nodes(kit);
 }
 
 TEST(Breadcrumbs, ClicksOnEarlierSegmentsOnlyAndNotWhenDisabled) {
@@ -303,8 +347,11 @@
     // Neither the hover fill nor the focus stroke may remain, although the first segment had both
     // before.
     EXPECT_TRUE(kit.sink().shapes_of<RectShape>().empty());
-    EXPECT_EQ(kit.sink().shapes_of<TextShape>()[0].override_color,
-              kit.theme().text_muted.gamma_multiply(0.5f));
+    // Checked before the first text is read: an undrawn trail must fail here, not crash the run.
+    const auto faded = kit.sink().shapes_of<TextShape>();
+    ASSERT_FALSE(faded.empty()) << "the disabled trail drew no text";
+    EXPECT_PRED_FORMAT2(same_color, faded[0].override_color,
+                        kit.theme().text_muted.gamma_multiply(0.5f));
 }
 
 }  // namespace
